When a window manager does not let a button window stay at its snapped place and puts it back each time, the window is snapped again about every 100 ms, without end, and flickers. Snapping should give up after a few such attempts and leave the window where the window manager keeps it. A snap that is undone just once must still be repeated as it is today.

The timeout handler in SnapWhenMoveEnds waits until no mouse button is held. It then calls WMMove whenever the window's outer corner differs from ownPlace_, the place where the program last put it. That test assumes that any other place is a new move by the user. A window manager that refuses the snapped place breaks this assumption: it reports the old place back, which differs from ownPlace_ again. That report probably reaches SnapWhenMoveEnds like any other move by the window manager, so the timer restarts and the same snap is made once more.

Take a window dropped at left 5 beside a work-area edge at 0, which is within the 7-pixel snapping range, under a window manager that insists on 5. Today the handler sees 5, snaps to 0, gets 5 back, and repeats this after every 100 ms of quiet. With the new behaviour it snaps from 5 three times. On the fourth timeout at 5 it stops and leaves the window there.

Stopping at the first return would be simpler, but it would be wrong. Some window managers report the last place of a drag again at the release, and that can undo one legitimate snap which has to be made again. In that case the window goes from 5 to 0, back to 5, and to 0 again, and it stays there both today and afterwards. I therefore count returns to the same place, and a return counts only when its timeout comes within 500 ms of the previous snap attempt. The 100 ms quiet interval fits well inside that limit. If the window comes to rest somewhere else, or returns later, the count starts again from zero, so an ordinary later drag to the same spot is snapped as before. One cost remains: a user who moves the window back to exactly the same pixel three times in quick succession also ends the attempts. A window manager that takes longer than the limit to answer is still not recognised.

When the handler gives up, it also sets ownPlace_ to the place where the window stands. Otherwise ownPlace_ would still name the refused place, and a further late report of the same position would count as a user move and could start another round of attempts. The count is needed only by this handler, which is connected once per window, so it can live in the mutable lambda as that window's own state. TStdForm needs no new member, and WMMove keeps its meaning for other callers.

A test should report the same unsnapped place after every snap and check that exactly three snaps follow, that the window then stays at that place, and that SnapPending becomes false. A second test should undo a single snap and expect the window to end at the snapped place. A third should undo snaps until the handler gives up, then move the window to a different place near an edge and expect it to snap there.

@@ -9,6 +9,7 @@
 #include "WindowAttributes.h"
 #include "WindowPlacement.h"
 
+#include <QElapsedTimer>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QMoveEvent>
@@ -45,6 +46,30 @@
     }
 }
 
+// Tells a window manager that refuses a window its snapped place, and puts it back after every
+// snap, from one that undoes a single snap, as by reporting a drag's last place at the release.
+class UndoneSnaps {
+public:
+    // Asked before each snap from `place`: true once the snaps from there were undone at once
+    // so many times in a row that another would be undone as well.
+    bool GiveUpAt(QPoint place) {
+        constexpr int MaxUndone = 3;
+        // Spans the quiet time before a snap and the window manager's answer to the last one.
+        constexpr int AtOnceMs = 500;
+        const bool undone =
+            sinceSnap_.isValid() && sinceSnap_.elapsed() < AtOnceMs && place == from_;
+        undone_ = undone ? undone_ + 1 : 0;
+        from_ = place;
+        sinceSnap_.start();
+        return undone_ >= MaxUndone;
+    }
+
+private:
+    QPoint from_;
+    QElapsedTimer sinceSnap_;
+    int undone_ = 0;
+};
+
 } // namespace
 
 void TStdForm::moveEvent(QMoveEvent* event) {
@@ -71,14 +96,21 @@
     if (!moveEnd_.isSingleShot()) {
         moveEnd_.setSingleShot(true);
         moveEnd_.setInterval(QuietMs);
-        connect(&moveEnd_, &QTimer::timeout, this, [this] {
+        connect(&moveEnd_, &QTimer::timeout, this, [this, undoneSnaps = UndoneSnaps()]() mutable {
             // A window manager that reports no move at the release: wait for the release.
             if (PointerButtonHeld()) {
                 moveEnd_.start();
                 return;
             }
-            if (OuterRect().topLeft() != ownPlace_) {
-                WMMove();
+            const QPoint place = OuterRect().topLeft();
+            if (place != ownPlace_) {
+                if (undoneSnaps.GiveUpAt(place)) {
+                    // The window stays where the window manager keeps it; a late report of that
+                    // place is no move by the user.
+                    ownPlace_ = place;
+                } else {
+                    WMMove();
+                }
             }
         });
     }
